A chip reset with an output rate of 0, or any rate below 49, never returns from the resampling functions. Rates in the millions fail too: the resampling ratio comes out wrong, or the interpolated samples overflow. Resampling should finish for every rate that can be passed in, running at its slowest supported speed when the rate is too low, and very high rates should interpolate correctly. Output at ordinary rates must stay the same.

opl_reset stores the output rate over OPL_NATIVE_RATE in rate_ratio, with 10 fraction bits. opl_generate_resampled4 then generates chip frames while rate_pos is at least rate_ratio, subtracting rate_ratio each time. This only ends if rate_ratio is positive. The division rounds down, so for rate 48 the numerator is 49152, which is less than 49716, and the ratio is 0. The first call then sees rate_pos 0 against ratio 0, subtracts 0 and loops forever. Rate 49 gives 50176 and a ratio of 1, so it is the lowest rate that works.

The high end has two separate faults. The shift rate << 10 is done in uint32_t, so it loses bits from rate 4194304 up. That exact rate shifts to 0 and hangs just like rate 0, while 5000000 gives 16594 instead of 102984. Below that point the ratio is right, but the interpolation multiplies int16_t frames by int32_t weights. The weights sum to r, so a full-scale frame can need a total of 32768 * r, which no longer fits once r passes 65536. At rate 4000000 the ratio is 82387, and two frames of 32767 need a sum of 2699574829. With the usual wraparound that comes out as -19364 instead of 32767, and formally the overflow is undefined.

I compute the ratio in uint64_t and replace a result of 0 with 1. A ratio of 1 means 1024 chip frames per output, about 48.5 outputs per second, which is the slowest speed these fraction bits can express and close to what a rate of 48 asks for. Treating rate 0 as the native rate would also stop the hang, but it would invent a meaning for 0 and leave rates 1 to 48 needing their own rule. opl_reset returns nothing, so refusing the rate would give the caller no signal. I also prefer fixing the stored ratio to testing for 0 in the loop, because the same value is the divisor in the interpolation.

For the interpolation I widen r and pos to int64_t, which makes both products and their sum 64-bit. Capping the ratio at 65536 would keep the arithmetic in 32 bits, but higher rates would then play at the wrong speed. The cost is four 64-bit divisions per output, which is probably small beside generating the chip frames. Even the largest uint32_t rate gives a ratio of about 88 million, so the int32_t field still holds it, and the quotient is a weighted average of two int16_t values, so the final conversion is safe.

Ordinary rates keep their results: 44100 still gives a ratio of 908, and the wider sum divides with the same truncation. The bench resets at 44100 and a test uses 22050, and neither comes near the limits. A test should check that resampling returns after a reset at 0, 48 and 4194304, with ratios 1, 1 and 86390. It should also set old_frame and new_frame to 32767 after a reset at 4000000 and expect 32767 out.

@@ -428,8 +428,12 @@
   // A zero noise register would stay zero forever, so it starts at 1.
   chip->noise = 1;
   // Output rate over native rate with 10 fraction bits: equal rates give 1024, so each output uses
-  // one chip frame.
-  chip->rate_ratio = int32_t((rate << 10) / OPL_NATIVE_RATE);
+  // one chip frame. The shift needs 64 bits, since rates from 1 << 22 up lose their top bits in 32;
+  // the largest rate gives a ratio of about 88 million, which still fits the field.
+  const uint64_t ratio = (uint64_t(rate) << 10) / OPL_NATIVE_RATE;
+  // Rates below 49, 0 included, round down to a ratio of 0, with which the resampler would never
+  // reach its next output. They get the smallest usable ratio, 1024 chip frames per output.
+  chip->rate_ratio = ratio > 0 ? int32_t(ratio) : 1;
   chip->trem_shift = 4;
   chip->vib_shift = 1;
 }
@@ -831,17 +835,22 @@
 
 void opl_generate_resampled4(OplChip* chip, int16_t out[4]) {
   // rate_pos is the output position in 1/1024 chip frames. Chip frames are generated until the
-  // position falls inside the interval between old_frame and new_frame.
+  // position falls inside the interval between old_frame and new_frame. opl_reset keeps rate_ratio
+  // at 1 or more, so the loop always ends.
   while (chip->rate_pos >= chip->rate_ratio) {
     std::memcpy(chip->old_frame, chip->new_frame, sizeof chip->old_frame);
     opl_generate(chip, chip->new_frame);
     chip->rate_pos -= chip->rate_ratio;
   }
-  int32_t r = chip->rate_ratio, pos = chip->rate_pos;
+  // The weights r - pos and pos sum to r, so a full-scale sum reaches 32768 * r. That passes 32
+  // bits once the ratio is above 65536, hence the 64-bit operands.
+  const int64_t r = chip->rate_ratio, pos = chip->rate_pos;
   // Linear interpolation: with ratio 2048 and pos 1024, each output is the average of the two
   // frames.
-  for (int k = 0; k < 4; k++)
-    out[k] = int16_t((chip->old_frame[k] * (r - pos) + chip->new_frame[k] * pos) / r);
+  for (int k = 0; k < 4; k++) {
+    const int64_t sum = chip->old_frame[k] * (r - pos) + chip->new_frame[k] * pos;
+    out[k] = int16_t(sum / r);
+  }
   // Each output advances by 1024, so a ratio of 2048 generates one chip frame per two outputs.
   chip->rate_pos += 1024;
 }
